Reading a sound file hands back only what one round of decoding has queued, however large the caller's buffer is. A music stream that asks for a large block therefore gets a partly filled one and has to call again, although the file still has sound to give.

A read should fill the buffer with whole frames as long as the stream delivers them. If the stream ends or turns out damaged partway, the sound decoded before that point must still reach the caller as data, and the following read reports the end or the error.

`Read` makes one call to `Fill` and one call to `converter_.Take`. `Take` is given `capacity / 4` as its upper limit, but it can only hand over what is queued at that moment. `Fill` probably returns as soon as the queue holds anything, so the size of a block is set by the decoder's frame size and not by the buffer that the caller passes in.

The declared contract allows this, because `Read` decodes "up to" `capacity` bytes and `Data` only promises that `*bytes` is above 0. It is still awkward for a music stream. A caller that wants a block of a certain length has to loop and keep its own offset, or else queue short blocks. This class has the converter and the decoding state at hand, so the loop belongs here.

Suppose each round of decoding queues 2048 frames and the caller passes a `capacity` of 16384 bytes, which is room for 4096 frames. Under the present lines the call returns `Data` with `*bytes` at 8192, half of the buffer. Under the new lines the first round puts 2048 frames at the start of `out`, the second puts 2048 more at byte 8192, and the call returns `Data` with 16384.

The loop goes into a private helper, `TakeBlock`, which alternates `Fill` and `Take` until the requested number of frames is written. It returns `Data` for a full block and otherwise whatever stopped it, and it reports the frames written through `taken` in either case. I prefer this to making `Fill` queue a whole block first. That would let the converter's queue grow with the caller's buffer, whereas here each round is copied out before the next one is decoded.

The difficult case is a stop partway through a block. The contract says that nothing is written when the result is `End`, so I cannot return `End` or `Error` together with bytes. Dropping the frames already taken would lose sound that the caller gets today. `Read` therefore returns those frames as `Data`, stores the result that stopped the decoding in `pending_`, and the next call returns that result with `*bytes` at 0.

Take the same buffer with 3000 frames left in the stream, coming in rounds of 2048 and 952. Today the caller sees `Data` with 8192 bytes, `Data` with 3808 bytes, and then `End`. With the new lines it sees `Data` with 12000 bytes and then `End`. The bytes and their order are the same, and the final result still comes after the last of them. Only the division into calls differs.

Storing the result matters more for `Error` than for `End`. Once the decoder is drained, asking `Fill` again would probably give `End` again, so that case might work without any extra state. After a failure, however, another `Fill` could read on past the damaged place, and the caller would never learn about it. Storing both results the same way is simpler than relying on that difference. `std::exchange` clears the stored value as it is reported, so an error is passed on once, and a caller that reads again afterwards goes back to decoding, as it does now.

A `capacity` below 4 needs care, because it holds no whole frame. At present a `capacity` of 3 gives `Take` a limit of 0, no frames come back, and `Read` returns `Error` unless `Fill` has already reported something else. A loop that tested its condition first would skip the work and return `Data` with 0 bytes, which breaks the contract. `TakeBlock` therefore uses a `do` loop. It always runs one round, and a `Take` that yields 0 frames ends it with `Error`. This also means that the loop cannot spin without progress.

The literal 4 would now be needed for the frame limit, the write offset and the byte count, so I give it a name, `kFrameBytes`, defined as two `int16_t` values. The byte count cannot exceed `capacity`, because the limit is `capacity / kFrameBytes` rounded down, so the cast to `uint32_t` stays safe. One cost remains: a call with a large buffer now decodes more before it returns. The caller controls that through `capacity`, and the total decoding work for the file is not increased.

A test should read one file with a buffer much larger than a decoded frame and check that every `Data` result before the last one fills the buffer. It should also read the file with a small buffer and check that the concatenated bytes are identical. For a file damaged partway, it should expect the sound before the damage as `Data`, and then `Error` with `*bytes` at 0 on the next call. A `capacity` of 3 on a freshly opened, sound file should still give `Error`.

@@ -1,10 +1,16 @@
 // A sound file decoded for the music stream: the first sound stream of an
-// ASF file through its WMA decoder into 16-bit stereo blocks.
+// ASF file through its WMA decoder into 16-bit stereo blocks, each as long as
+// the caller's buffer unless the stream ends or is damaged within it.
 
 #include "audio/media/media_internal.h"
 
+#include <utility>
+
 namespace bm::media {
 namespace {
+
+// One frame of the output: a signed 16-bit value for each of two channels.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
 
 class SoundFile final : public SoundDecoder {
 public:
@@ -20,13 +26,20 @@
         return codec_ != nullptr;
     }
 
+    // Fills out with as many whole frames as fit. When the stream ends or
+    // fails after some of them, those are given as Data and the next call
+    // reports the end or the error.
     DecodeResult Read(uint8_t* out, uint32_t capacity, uint32_t* bytes) override {
         *bytes = 0;
-        const DecodeResult result = Fill();
-        if (result != DecodeResult::Data) return result;
-        const size_t frames = converter_.Take(out, capacity / 4);
-        *bytes = static_cast<uint32_t>(frames * 4);
-        return *bytes > 0 ? DecodeResult::Data : DecodeResult::Error;
+        if (pending_ != DecodeResult::Data) {
+            return std::exchange(pending_, DecodeResult::Data);
+        }
+        size_t taken = 0;
+        const DecodeResult result = TakeBlock(out, capacity / kFrameBytes, &taken);
+        if (taken == 0) return result;
+        pending_ = result;
+        *bytes = static_cast<uint32_t>(taken * kFrameBytes);
+        return DecodeResult::Data;
     }
 
     int32_t OutputRate() const override { return converter_.OutputRate(); }
@@ -69,6 +82,21 @@
         return DecodeResult::Data;
     }
 
+    // Decodes and takes frames until maxFrames of them are in out: Data when
+    // they are, otherwise what stopped the decoding. *taken is the number of
+    // frames written in either case. Room for no frame at all is an error.
+    DecodeResult TakeBlock(uint8_t* out, size_t maxFrames, size_t* taken) {
+        *taken = 0;
+        do {
+            const DecodeResult result = Fill();
+            if (result != DecodeResult::Data) return result;
+            const size_t frames = converter_.Take(out + *taken * kFrameBytes, maxFrames - *taken);
+            if (frames == 0) return DecodeResult::Error;
+            *taken += frames;
+        } while (*taken < maxFrames);
+        return DecodeResult::Data;
+    }
+
     FormatPtr format_;
     CodecPtr codec_;
     PacketPtr packet_{av_packet_alloc()};
@@ -77,6 +105,9 @@
     int32_t stream_ = -1;
     bool inputEnded_ = false;  // the flush packet was sent
     bool drained_ = false;     // the decoder gave its last frame
+    // What stopped the decoding after the frames of the last Read, for the
+    // next Read to report; Data when nothing did.
+    DecodeResult pending_ = DecodeResult::Data;
 };
 
 }  // namespace
